The command line splitter repeats its double-byte rule by hand. The step that keeps a lead byte together with its trail byte is written out in three places: the quoted program name, the unquoted one and the arguments. All of them share a bare index that has to be bounds-checked and advanced correctly at each use. One slip there would let a trail byte pass for a backslash or a quote. Please rework the splitting so that this rule and the end-of-line checks are stated once and the parsing reads like the quoting rules. The resulting words must stay as they are today for narrow and wide lines.

Split walks the line with one index, i, and every part of the function is responsible for moving that index correctly. The lambda leads says whether the byte at a position starts a pair, but it only answers the question. Acting on the answer is left to each caller, and there are three: the scan for the closing quote steps by 2 or 1, the unquoted program name appends one or two elements, and the argument loop has a branch of its own that appends twice.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that the most delicate rule of the function, that a trail byte is never examined as a backslash or a quote, holds only because three differently written steps all respect it. The bounds test against Line.size() is likewise repeated before nearly every look at Line[i]. Anyone who touches the quoting rules has to get both right again.

The cure is to make the unit of movement a character instead of an array element. I introduce a small TReader that holds the unread Rest of the line and the IsLeadByte function. Its Take hands out the next character, which is two bytes when a lead byte has a trail byte behind it and one element otherwise. Sees and SeesBlank look at the front of Rest and answer false when nothing is left, so the end check comes with the question.

The quoting rules also often need to consume a particular character if it comes next, and TakeIf does that. It suits the opening quote of the program name, the closing one, the run of backslashes and the doubled quote inside a quoted part. With it the closing quote needs no separate position, and the variables close, closed and end disappear.

I considered keeping the index and adding a second lambda that appends a whole character to a word. That would merge the two appending steps, but the scan for the closing quote would still step by itself, and all the bounds tests would stay. Splitting the function into one for the name and one for an argument is also possible. However, it would mostly move and reindent code, and the index would have to be passed around by reference. Changing how the line is read addresses the actual repetition, and the existing branches keep their shape.

Take a narrow line made of p, a blank, a quote, the bytes 0x95 0x5C, a quote, a blank and b, with a Shift-JIS lead function. Today the argument loop reaches index 3, leads answers true, both bytes are appended and i becomes 5, where the quote closes the quoted part. The words are p, the two-byte character, and b. With the reader, neither Sees nor TakeIf matches 0x95, so Take returns both bytes together. The next thing seen is the closing quote, and the three words are the same.

Without a lead function the same line must still split differently. Then 0x95 is an ordinary byte, and 0x5C is a run of one backslash before a quote, so run / 2 appends nothing and the odd run yields a literal quote. The quoted part stays open, and the second word is 0x95, a quote, a blank and b. The reader gives that too, because Take returns a single byte when IsLeadByte is null. The existing tests already expect this kind of result, so they guard the distinction.

For the program name, consider "a b"c d with the quotes as part of the line. At present close stops at 4, the name is a b, and i is set to 5, so c begins the next word directly. In the new form TakeIf consumes the opening quote, three characters are taken, and the loop ends when TakeIf consumes the closing quote, which leaves c d in Rest. If the closing quote is missing, the loop ends because Rest is empty and the name is everything after the opening quote, as today.

The other boundary is a lead byte at the very end of the line. The lambda requires at + 1 < Line.size(), so such a byte stands alone. Take requires Rest.size() > 1, which is the same condition expressed on the unread part, and Rest.substr never asks for a second byte that is not there.

One order does change. The argument loop currently asks leads before it compares with a backslash or a quote, whereas the new loop compares first and calls Take only after that. This would matter only if IsLeadByte claimed the backslash or the quote itself as a lead byte. Shift-JIS lead bytes start at 0x81, so no sensible function does that, and a trail byte still cannot be compared because Take has already consumed it with its lead.

Nothing changes for callers: the application passes the system's wide command line, and the tests compare narrow and wide splits, some against the system's own splitter. Those tests are the right safety net here. They should pin down a 0x5C trail byte before a quote in a quoted name, in an unquoted name and in an argument, a lone lead byte at the end, an unclosed program name, and odd and even backslash runs before a quote. Any of these not yet covered is worth adding separately.

@@ -16,70 +16,75 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a line one character at a time. A lead byte and its trail byte are one character and are
+// taken together, so the tests below never meet a trail byte.
+template <typename Char>
+struct TReader {
+    std::basic_string_view<Char> Rest;  // what is not taken yet
+    TIsLeadByte IsLeadByte;
+
+    bool Sees(Char c) const { return !Rest.empty() && Rest.front() == c; }
+    bool SeesBlank() const { return !Rest.empty() && IsBlank(Rest.front()); }
+    // Takes the next character; there must be one. A lead byte counts only when a trail byte
+    // follows it; a lead byte at the very end is taken as a byte of its own.
+    std::basic_string_view<Char> Take() {
+        const bool leads =
+            IsLeadByte && Rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(Rest.front()));
+        const auto taken = Rest.substr(0, leads ? 2 : 1);
+        Rest.remove_prefix(taken.size());
+        return taken;
+    }
+    bool TakeIf(Char c) {
+        if (!Sees(c)) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+};
+
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> Line, TIsLeadByte IsLeadByte) {
     using TWord = std::basic_string<Char>;
-    // A lead byte counts only when a trail byte follows it; a lead byte at the very end is taken
-    // as a byte of its own.
-    const auto leads = [&](std::size_t at) {
-        return IsLeadByte && at + 1 < Line.size() && IsLeadByte(static_cast<unsigned char>(Line[at]));
-    };
     std::vector<TWord> words;
-    std::size_t i = 0;
+    TReader<Char> reader{Line, IsLeadByte};
 
     // The program's name.
     TWord program;
-    if (i < Line.size() && Line[i] == '"') {
-        std::size_t close = i + 1;
-        while (close < Line.size() && Line[close] != '"') close += leads(close) ? 2 : 1;
-        const bool closed = close < Line.size();
-        const std::size_t end = closed ? close : Line.size();
-        program.assign(Line.substr(i + 1, end - i - 1));
-        // An unclosed quote takes the rest of the line as the name.
-        i = closed ? close + 1 : end;  // the next word starts right after it
+    if (reader.TakeIf('"')) {
+        // The next word starts right after the closing quote. An unclosed quote takes the rest of
+        // the line as the name.
+        while (!reader.Rest.empty() && !reader.TakeIf('"')) program += reader.Take();
     } else {
-        while (i < Line.size() && !IsBlank(Line[i])) {
-            if (leads(i)) program += Line[i++];
-            program += Line[i++];
-        }
+        while (!reader.Rest.empty() && !reader.SeesBlank()) program += reader.Take();
     }
     words.push_back(program);
 
     // The arguments.
     for (;;) {
-        while (i < Line.size() && IsBlank(Line[i])) ++i;
-        if (i >= Line.size()) break;
+        while (reader.SeesBlank()) reader.Take();
+        if (reader.Rest.empty()) break;
         TWord word;
         bool quoted = false;
-        while (i < Line.size() && (quoted || !IsBlank(Line[i]))) {
-            if (leads(i)) {
-                word += Line[i++];
-                word += Line[i++];
-            } else if (Line[i] == '\\') {
+        while (!reader.Rest.empty() && (quoted || !reader.SeesBlank())) {
+            if (reader.Sees('\\')) {
                 std::size_t run = 0;
-                while (i < Line.size() && Line[i] == '\\') ++run, ++i;
-                if (i < Line.size() && Line[i] == '"') {
+                while (reader.TakeIf('\\')) ++run;
+                if (reader.Sees('"')) {
                     // Three backslashes and then a quote give one backslash and a literal quote;
                     // two give one backslash and leave the quote to toggle quoting.
                     word.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
+                    if (run % 2 == 1) word += reader.Take();
                     // An even run leaves the quote to the next turn, which opens or closes.
                 } else {
                     word.append(run, '\\');
                 }
-            } else if (Line[i] == '"') {
-                if (quoted && i + 1 < Line.size() && Line[i + 1] == '"') {
+            } else if (reader.TakeIf('"')) {
+                if (quoted && reader.TakeIf('"')) {
                     word += '"';
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                word += Line[i++];
+                word += reader.Take();
             }
         }
         words.push_back(std::move(word));
